The main window tests leave gaps around the sliders and the start fields. The slider test ends with the ailerons still at -35, so it does not show that clicking their label zeroes them. A link command that moves the four sliders is not checked against the same move by hand. The runner comparison does not confirm that the window's start fields match the runner's options. Nothing shows that typed start values wait for the button. Please cover these cases, so that a crossed or dropped control fails a test that points at it.

The slider test finishes by checking that TrackBar2 and TrackBar3 are at 0 and that TrackBar1 still holds -35, with the message that each zero label zeroes its own slider. That shows the other two labels leave the ailerons alone, but it does not show that the ailerons can be zeroed at all. If Label2 lost its connection, or were wired to the wrong slider, this ending would still pass. The natural continuation is to click Label2 and look at all four sliders afterwards.

The window also has three functions that deal with these controls as a group: initialConditions, sliderPositions and setControlSliders. The last one serves commands from the autopilot link, and its contract is that the sliders move as a user's hand would move them, each firing its change handling. A swapped pair of sliders in there would send a rudder command to the elevator, so it deserves a direct check in the window tests.

For the link I want the hand movement itself to be the reference. The test sets the sliders directly, keeps the result of sliderPositions and the three percentage texts, moves everything to 0, and then passes the kept positions to setControlSliders. Afterwards the sliders and the texts must equal what the hand produced. The alternative is to build a SliderPositions member by member, but that would leave sliderPositions unchecked and would repeat the label format in the expectations.

A round trip alone has a blind spot: if sliderPositions and setControlSliders crossed the same two sliders, the errors would cancel out. The numbers kept in between would be wrong while the sliders came back right. The window test cannot rule that out by itself without naming the members of SliderPositions, and I accept that. What it does rule out is a slider that is dropped or crossed on one side only, and a slider that moves without its label following.

After the command I fire Timer5Timer and read the channels, so the test also reaches what the aircraft is given. With the row -35, 40, -100, 60 in the order ailerons, rudder, elevator, throttle, aileronIn should be -0.35, rudderIn 0.4 and elevatorIn 1, because the elevator channel has the opposite sign to its slider. The second row, 100, -25, 30, -100, gives 1, -0.25 and -0.3. It reverses the sign of every slider, so a lost sign or a value left over from the first row shows up. The throttle is checked only by its slider position, since I do not want to assume more about its mapping here.

For the aileron label I first put TrackBar4 at 60. Under the present lines the test stops with TrackBar1 at -35; under the new ones the click on Label2 must leave the four sliders at 0, 0, 0, 60 and the label at "0 %". The nonzero throttle matters, because a label that wrongly zeroed every slider would otherwise look correct. The existing check of -35 stays in front of the click, so the independence of the other labels is still pinned down.

The comparison with the runner rests on both sides starting from the same fields, yet the test only fills in opt.modelPath and leaves the rest at the defaults. If a default in the window drifted, the failure would appear as differing state fields, far from the cause. Comparing initialConditions with opt.initial right there names the field that differs. The defaults of InitialConditions are 30 km/h, 15 degrees, 2 m and 0 m, and the window should hold the same.

In the run-control test, the values 120, -500, 0 and 72 go into the spin boxes and SpeedButton4 is clicked straight away. Only the result after the click is checked, so a spin box that changed the state as soon as it was typed into would pass. Between the typing and the click I now require two things: initialConditions reports 72 km/h, 0 degrees, 120 m and -500 m, and posX still equals xRun, the position the test noted earlier. The second check relies on the start button leaving the position alone, which is probably just setting the running flag. No timer handler is fired in between, so nothing else should move the aircraft.

These checks share a little code, which belongs in the MainWindow fixture beside label and startStop. A row of four ints read from the sliders lets one comparison cover all of them, and a matching function moves them. Another function returns the three label texts, and one compares the four start fields one by one, so that a failure names the field. The row is a std::array, so I include its header directly rather than relying on another header to bring it in.

All expectations describe behaviour the window should already have, so the program itself needs no change. No existing check is loosened or removed. The exact integer comparison suits slider positions, and the channels use EXPECT_DOUBLE_EQ because they come from a division by 100.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
     std::string label(QLabel* l) { return l->text().toStdString(); }
     // Whether the start and the stop button can be pressed.
     std::pair<bool, bool> startStop() { return {f().SpeedButton2->isEnabled(), f().SpeedButton3->isEnabled()}; }
+
+    // The four sliders in one row: ailerons, rudder, elevator, throttle.
+    using SliderRow = std::array<int, 4>;
+    SliderRow sliders() {
+        return {f().TrackBar1->value(), f().TrackBar2->value(), f().TrackBar3->value(), f().TrackBar4->value()};
+    }
+    void moveSliders(const SliderRow& row) {
+        QSlider* const bars[] = {f().TrackBar1, f().TrackBar2, f().TrackBar3, f().TrackBar4};
+        for (std::size_t i = 0; i < row.size(); ++i) bars[i]->setValue(row[i]);
+    }
+    // The percentages beside them (the throttle has none).
+    QStringList sliderLabels() { return {f().Label2->text(), f().Label1->text(), f().Label6->text()}; }
+    // What the "Начальные условия" fields hold.
+    void expectFields(const InitialConditions& want) {
+        const InitialConditions got = f().initialConditions();
+        EXPECT_EQ(got.speedKmh, want.speedKmh);
+        EXPECT_EQ(got.angleDeg, want.angleDeg);
+        EXPECT_EQ(got.altitudeM, want.altitudeM);
+        EXPECT_EQ(got.distanceM, want.distanceM);
+    }
 };
 
 }  // namespace
@@ -84,6 +105,7 @@
     ASSERT_EQ(startupMessages, "");
     RunOptions opt;
     opt.modelPath = model;
+    expectFields(opt.initial);  // the same fields, or the states below differ for that reason
     const Flight flight = startRun(opt);
     SimState started = flight.state();
     EXPECT_TRUE(started.running) << "the runner's flight starts running; the window waits for its start button";
@@ -122,6 +144,8 @@
     f().SpinEdit1->setValue(-500);
     f().SpinEdit11->setValue(0);
     f().SpinEdit5->setValue(72);
+    expectFields({.speedKmh = 72, .angleDeg = 0, .altitudeM = 120, .distanceM = -500});
+    EXPECT_EQ(sim.state.posX, xRun) << "typed fields wait for the button";
     QTest::mouseClick(f().SpeedButton4, Qt::LeftButton);
     EXPECT_TRUE(sim.state.running) << "initial conditions do not stop the flight";
     EXPECT_EQ(sim.state.posH, 120.0);
@@ -164,6 +188,29 @@
     EXPECT_EQ(f().TrackBar3->value(), 0);
     EXPECT_EQ(label(f().Label1), "0 %");
     EXPECT_EQ(f().TrackBar1->value(), -35) << "each zero label zeroes its own slider";
+    f().TrackBar4->setValue(60);
+    QTest::mouseClick(f().Label2, Qt::LeftButton);
+    EXPECT_EQ(sliders(), (SliderRow{0, 0, 0, 60})) << "the throttle stays where it is";
+    EXPECT_EQ(label(f().Label2), "0 %");
+}
+
+// A command from the autopilot link leaves the window as the same move by hand does.
+TEST_F(MainWindow, LinkCommandMovesTheSlidersAsAHandDoes) {
+    start();
+    for (const SliderRow& row : {SliderRow{-35, 40, -100, 60}, SliderRow{100, -25, 30, -100}}) {
+        moveSliders(row);
+        const SliderPositions command = f().sliderPositions();
+        const QStringList byHand = sliderLabels();
+        moveSliders({0, 0, 0, 0});
+
+        f().setControlSliders(command);
+        EXPECT_EQ(sliders(), row);
+        EXPECT_EQ(sliderLabels(), byHand);
+        f().Timer5Timer();
+        EXPECT_DOUBLE_EQ(sim.ap.channels.aileronIn, row[0] / 100.0);
+        EXPECT_DOUBLE_EQ(sim.ap.channels.rudderIn, row[1] / 100.0);
+        EXPECT_DOUBLE_EQ(sim.ap.channels.elevatorIn, -row[2] / 100.0);
+    }
 }
 
 TEST_F(MainWindow, ModeChangesEngageTheLoops) {
